When a day becomes claimable while the player is dragging the bonus calendar, the list jumps to the reward row under their finger. The calendar should leave the list alone during a drag and move to the reward within a moment of release, if it is still open. Leftover scrolling momentum should also stop at that move, so that the reward row stays in view.

SnapToReward checks that scrollRect, dailyRewardsGroup and at least one cell exist, then goes straight on to rebuild the layout and place the list. It never asks whether the player is holding the list. The controller announces a claimable day whenever its timer says so, and that can easily fall in the middle of a drag. ScrollRect keeps a pointer start and a content start for the gesture, so the next drag event probably puts the content back where the finger wants it. The player then sees a jump and a jump back, and the snap is lost.

ScrollRect already reports IsDragging, so the condition itself is simple. Just returning during a drag would stop the jump, but the reward row would then not be brought into view for that event. The request has to survive until the finger lifts. ScrollRect declares no event for the end of a drag, only OnValueChanged, so I need a repeated check. A pending flag read in Update would need a new member in the header, whereas Component already offers named delayed calls through Invoke and CancelInvoke. The pending call under the name SnapAfterDrag can therefore hold that state by itself.

Every SnapToReward that passes the first guard cancels the pending call before deciding anything. Several requests during one drag therefore leave a single call waiting, and a snap that goes ahead leaves none behind. I prefer cancelling to testing IsInvoking, because the retry runs from inside the delayed call, and whether that call still counts as pending at that point would have to be checked. The interval is 0.1 seconds of game time. It must be above zero, because a zero delay could fall due again within the same frame. The delayed call first checks IsShown, so closing the calendar in the meantime drops the request. When it does run, LastBonusReward is read afresh, so a claim made during the wait is taken into account.

Take a day that becomes claimable at time 0 while the finger stays down for another 0.25 seconds. At present the layout is rebuilt and the list is placed at time 0. With the change, the checks at about 0.1 and 0.2 seconds find the drag still going, and the one at about 0.3 seconds places the list. The second example is a list coasting at a velocity of 500 with no finger on it. These lines leave that velocity alone today, so inertia may carry the row away again. StopMovement sets it to zero before the list is placed.

A test should begin a drag, call SnapToReward and see the position unchanged, then end the drag, step past the interval and see the reward position. A second test should close the calendar during the wait and find that the list does not move. Without a drag, the snap should still happen within the call itself. One thing still has to be checked: a drag interrupted by hiding the screen must also end in ScrollRect, because otherwise the next opening would keep waiting.

@@ -25,6 +25,12 @@
 namespace talebound {
 
 namespace {
+
+// The name of the delayed call that repeats a snap held back by a drag.
+constexpr char SnapAfterDrag[] = "SnapAfterDrag";
+// Seconds between looks at whether the drag is over. Above zero, so that a repeated look never
+// falls due in the frame that asked for it.
+constexpr double DragCheckSeconds = 0.1;
 
 // The fallback is used when there is no localization manager, not when the key lacks a
 // translation.
@@ -201,10 +207,24 @@
     return any;
 }
 
+// While the player drags the list the snap waits, and it is made shortly after the release. A
+// calendar closed in the meantime drops the waiting snap.
 void BonusesMenu::SnapToReward() {
     if (!scrollRect || !dailyRewardsGroup || dailyRewardButtons.empty()) {
         return;
     }
+    // This call replaces a waiting one, so at most one snap is pending.
+    CancelInvoke(SnapAfterDrag);
+    if (scrollRect->IsDragging()) {
+        Invoke(SnapAfterDrag, DragCheckSeconds, [this] {
+            if (IsShown()) {
+                SnapToReward();
+            }
+        });
+        return;
+    }
+    // Momentum left from a drag would carry the list away from the reward again.
+    scrollRect->StopMovement();
     // The positions below are read from world rectangles, so the layout must be up to date first.
     engine::ui::RebuildLayoutTree(*dailyRewardsGroup);
     int last = _dailyRewardController != nullptr ? _dailyRewardController->LastBonusReward() : 0;
